With --progress, velmora-measure keeps measuring after the reader of its standard output has gone away, so a run of up to an hour can hold a camera's stream for nobody. A progress or second line that cannot be written should end the measurement promptly.

SIGPIPE is ignored, so a write to a closed pipe no longer kills the process and instead comes back as a failed `fflush`. The `request.progress` and `request.second` callbacks both discard the results of `printf` and `fflush`, so nothing reacts to that failure while the measurement is running. Only the final `fflush` check turns it into an exit status, and by then the full stream time has passed.

Take `--seconds 3600 --progress` with a reader that closes its end after 5 seconds. Today each later line fails silently, and the process keeps reading the camera for about 3595 more seconds before it exits with 1. With the change, the first line that fails sets `g_cancel`, and the `Request` contract says the measurement then ends within about a tenth of a second. If the reader stays, each line is written and flushed as it is now, and the flag is never touched.

I considered restoring the default SIGPIPE action, but that would kill the process abruptly and would miss other write failures, such as a full disk behind a redirect. Setting `g_stop` is wrong too, because it asks for the figures so far and nobody is left to read them. Cancelling uses a path that already exists, and a cancelled measurement is a failure, so the exit status remains 1. What a caller can notice is the earlier end and the cancelled cause on standard error. Both callbacks need the same check, so they share one small lambda. It tests `printf` as well as `fflush`, because on a line-buffered terminal the write can fail inside `printf`.

A signal that interrupts a write may also make `fflush` fail, but SIGINT and SIGTERM cancel anyway. Without `--progress` these callbacks are not set, so that mode behaves as before. A test should start a long measurement with `--progress`, close the reading end after the first line, and expect exit status 1 well before the requested time. The comments on `g_cancel` and on SIGPIPE have to mention the new trigger.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Set only by onStop on SIGINT or SIGTERM, and read by measureStream through request.cancel. Per
+// Set by onStop on SIGINT or SIGTERM, and by main's printLine when a progress line cannot be
+// written. Read by measureStream through request.cancel. Per
 // the Request contract, the measurement then ends within about a tenth of a second.
 std::atomic<bool> g_cancel{false};
 // Set only by the standard-input reader thread when a "stop" line arrives. Through request.stop it
@@ -219,21 +220,25 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     // With SIGPIPE ignored, writing to a closed output pipe makes fflush fail instead of killing
-    // the process. The final fflush check then turns that failure into exit status 1.
+    // the process. A progress line that fails cancels the measurement, and the final fflush check
+    // turns a failure to write the result into exit status 1.
     std::signal(SIGPIPE, SIG_IGN);
 
     request.cancel = &g_cancel;
     request.stop = &g_stop;
     // Each line is flushed at once. Standard output to a pipe is fully buffered, and the reading
-    // side, such as the dialog, restarts its silence timer on every chunk it receives.
+    // side, such as the dialog, restarts its silence timer on every chunk it receives. When a line
+    // cannot be written, the result could not be either, so the measurement is cancelled.
     if (progress) {
-        request.progress = [](double seconds, double kbps) {
-            std::printf("%s\n", progressLine(seconds, kbps).c_str());
-            std::fflush(stdout);
+        const auto printLine = [](const std::string& line) {
+            if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+                g_cancel.store(true);
         };
-        request.second = [](int second, double kbps) {
-            std::printf("%s\n", secondLine(second, kbps).c_str());
-            std::fflush(stdout);
+        request.progress = [printLine](double seconds, double kbps) {
+            printLine(progressLine(seconds, kbps));
+        };
+        request.second = [printLine](int second, double kbps) {
+            printLine(secondLine(second, kbps));
         };
     }
     const Outcome outcome = measureStream(request);
